The scripted platform services in the viewer tests always answer the open-file dialog as if the user cancelled, so no test can take the Compare command through to a chosen log. Let tests script that answer, and cover the command when cancelled, when given a log, and when given another that replaces it.

The `OpenFiles` override in `ScriptedServices` ignores its request and returns an empty list, which `PlatformServices` defines as the user cancelling. The folder dialog is different: a test sets `ChosenFolder` and `SelectFolder` returns it. `CompareExecute` is documented to ask for a log, which replaces one compared before, and then to call `CompareWith`. With the present fake the asking can only end in a cancel, so a break between the dialog's answer and the comparison would go unnoticed.

I follow the `ChosenFolder` pattern and add a `ChosenFiles` list that `OpenFiles` returns. It starts empty, so a test that does not set it still gets the cancelled answer. A queue of answers would also work, but a test can simply assign the list before each command, as it does with the folder. Calling `CompareWith` directly would not do, because it bypasses the dialog, which is the part in question.

The new test opens an eight-channel log and first runs the command with no file chosen, expecting `SecondLog()` to stay null. It then chooses a log with three channels and after that one with two, checking `ChannelCount()` of the second log each time. The differing counts show which file is being compared: a command that kept the earlier log would still report 3 where 2 is expected. For an answer holding the path of the three-channel log, the present override returns an empty list whatever the test wants, whereas the new one returns that path and the comparison should hold 3 channels.

The test finally checks that `Errors` is empty, since neither cancelling nor choosing a readable log should report anything. I rely on `CompareExecute` getting its path through `OpenFiles`. That is very probably so, because the window reaches dialogs only through `PlatformServices` and this is its call for choosing existing files, but running the test has to confirm it. I leave out an unreadable choice, because that outcome belongs to `CompareWith` and does not depend on how the path was obtained.

@@ -43,7 +43,7 @@
         Messages << caption + QStringLiteral(": ") + text;
     }
     void ShowError(QWidget*, const QString& text) override { Errors << text; }
-    QStringList OpenFiles(QWidget*, const OpenDialogRequest&) override { return {}; }
+    QStringList OpenFiles(QWidget*, const OpenDialogRequest&) override { return ChosenFiles; }
     QString SelectFolder(QWidget*, const QString&, const QString& startFolder) override
     {
         StartFolders << startFolder;
@@ -55,6 +55,7 @@
     QStringList Errors;
     QStringList StartFolders;
     QString ChosenFolder;
+    QStringList ChosenFiles; // empty: the open dialog is cancelled
 };
 
 // Closes the windows a test opened (they delete themselves on close).
@@ -785,6 +786,25 @@
     EXPECT_EQ(plot.SecondReadoutText(0), QString());
 }
 
+// The Compare command draws the log chosen in the open dialog over the first, in place of one
+// compared before; a cancelled dialog starts no comparison.
+TEST_F(ViewerWindows, CompareCommandTakesTheChosenLog)
+{
+    LogSpec spec = SmallLog();
+    LogViewerWindow* window = OpenLogViewer(WriteLog("base.displog", spec), nullptr, Services);
+    ASSERT_NE(window, nullptr);
+    window->CompareExecute();
+    EXPECT_EQ(window->Plot->SecondLog(), nullptr);
+    for (size_t channels : {size_t{3}, size_t{2}}) {
+        spec.Channels.resize(channels); // the channel count tells the chosen logs apart
+        Services.ChosenFiles = QStringList{WriteLog("other" + std::to_string(channels) + ".displog", spec)};
+        window->CompareExecute();
+        ASSERT_NE(window->Plot->SecondLog(), nullptr) << channels;
+        EXPECT_EQ(window->Plot->SecondLog()->ChannelCount(), channels);
+    }
+    EXPECT_TRUE(Services.Errors.isEmpty());
+}
+
 // The XY view shows the time plots' visible range, its channels chosen by name; names the log
 // does not have are refused.
 TEST_F(ViewerWindows, XYViewFollowsTheTimeRange)
